The tests of the wizard's hand-over leave two promises unchecked. The report can say why a track was not taken, yet the receiver the tests use cannot give a reason, and the reason reported is not looked at. MP3 files are also not handed over in any case where the receiver refuses one or the user cancels, so nothing shows that an MP3 left behind keeps the WAV track it was made from. Please cover both, without needing the MP3 encoder, because a mistake there would lose a user's recording or mislead them about it.

The hand-over has two results that matter to a user when something goes wrong: which files are still in the working folder, and why the first refused one was not taken. HandOverReport carries both, the second in its why field. The refusal test here compares report.landed and report.left with exact names but does not look at report.why, so a hand-over that filled it wrongly, or not at all, would pass unnoticed.

The cause lies partly in the helper. CopyingReceiver overrides TakeFile and returns false for any name in its refuse set, but it does not override LastRefusal. The base class WizardTrackReceiver answers that call with an empty string, so every refusal these tests can stage is a silent one. An assertion on report.why could at present only expect an empty text, which would also hold if the field were never written.

The second gap concerns MP3 files. HandOverTracks takes a parallel list of files to delete together with the ones named, which is how a WAV track goes away once the MP3 made from it has landed. The refusal test passes an empty list there. If a refusal deleted the WAV anyway, that test could not tell, and this is exactly the kind of loss the hand-over promises to avoid.

For the reasons I give CopyingReceiver a map from file name to text, beside the existing refuse set. I considered turning refuse into a map itself, but a name refused without a reason is a case of its own, and the existing refuse.insert call should keep its meaning. With a separate map, a name that has no entry in reasons is refused silently, just as today.

TakeFile has to record the reason at the moment of refusal, because LastRefusal is defined as speaking of the last file refused. I therefore compute one boolean: the name is not in refuse and LFileCopy succeeds. When it is false, lastRefusal_ becomes the text for that name, or an empty string when there is none. A copy that really fails thus replaces an older reason too, so the receiver cannot attribute an earlier file's reason to it.

A successful copy leaves lastRefusal_ as it is. That follows the wording of the interface, and it also makes the helper a stricter check: after a refusal in one run, the receiver still holds an old reason in the next. If the hand-over asked for a reason when nothing was refused, the stale text would appear in the new report, and the assertion that why is empty would fail.

For the MP3 cases I do not want to depend on the encoder component, which a build tree may lack, or on a decoder. The hand-over passes files on, so their content is irrelevant to it. WriteMp3s in the fixture writes a short text file beside each track and returns an Mp3Conversion with matching tracks and madeFrom lists. Each text names its WAV track, so the tests can also confirm that the right bytes stayed or arrived.

Consider the reasons with concrete values. Suppose the receiver refuses a_SPLIT_01.wav, a_SPLIT_02.WAV and b_SPLIT_01.Wav. With the present helper LastRefusal gives an empty text after each of them. With the new one, and "no room for " plus the name as each reason, the texts differ per file, and report.why must be "no room for a_SPLIT_01.wav". A hand-over that kept the last reason would instead report the text for b_SPLIT_01.Wav and fail.

The same test then lets a_SPLIT_01.wav through and expects the reason of a_SPLIT_02.WAV, so it distinguishes the first refused file from the first file in the list. A third run refuses nothing and expects an empty reason and an empty save folder. I use a fresh HandOverReport for each run, since whether the function clears a report that is passed in twice is a separate question, and I do not want to settle it by accident.

Now the MP3 refusal. The save folder holds three pairs, and the receiver refuses a_SPLIT_02.mp3. The other two MP3 files must land and take their WAV tracks with them, which leaves a_SPLIT_02.WAV and a_SPLIT_02.mp3 in Saved(). The uppercase extension sorts first because the listing compares bytes. The test also compares the remaining WAV with its master and the remaining MP3 with the text it was given, so the pair is shown to be intact and not merely present.

Handing over that pair again matters as much, since trying again is what a user would do after a refusal. The second call gets report.left as its names and the single matching WAV as its companion. It must end as kDone with Saved() empty and all three MP3 files in the output folder. The masters in the recording folder must still all be there, because clearing them is not the hand-over's task.

For cancelling, the existing test uses CountingContext(1), whose first stop test answers no and whose second answers yes, and it finds one file landed. That tells me that a stop test comes before the first file. A context built with 0 asks to stop at that first test, so no file may reach the receiver and the save folder must be unchanged. I then repeat the hand-over with 1 and expect one MP3 to land and two complete pairs to stay. I leave out larger counts, because they would depend on how often the function tests for a stop per file.

I also check the empty reason in the tests that already exist. The silent refusal of a_SPLIT_02.WAV now has to give an empty report.why, and so does the plain cancelled hand-over, where files are left but the receiver refused none of them. These are small additions, yet they separate a file not taken because the user stopped from a file the receiver turned down.

I deliberately avoid one combination: a first refusal without a reason followed by a second one with a reason. The report's description suggests that the reason should then be empty, but an implementation could reasonably take the first text it gets, and that still has to be checked before a test fixes it. None of this touches the program itself. The opening comment gains a mention of the two new subjects, so that it keeps describing what is tested here.

@@ -3,7 +3,8 @@
 // track over and deleting it from the working folder only once its copy is
 // in the output folder, and the failures that lose nothing: an encoder that
 // cannot load, a cancel during the conversion (which keeps the MP3 files
-// made so far), a receiver that refuses.
+// made so far), a receiver that refuses (and the reason it gives), an MP3
+// that is not taken (it stays with the WAV track it was made from).
 
 #include "TrackPagesTestSupport.h"
 #include "audio/mp3/Mp3EncoderTestSupport.h"
@@ -13,6 +14,7 @@
 #include "foundation/files/LFileCopy.h"
 #include "foundation/settings/LSettings.h"
 
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 using Names = std::vector<std::string>;
 
 // Takes a copy into its folder under the file's own name; refuses the names
-// it is told to refuse.
+// it is told to refuse, and says why when it was given a reason.
 class CopyingReceiver : public WizardTrackReceiver
 {
 public:
@@ -33,15 +35,22 @@
         const std::string text = path;
         const std::string name = text.substr(text.rfind('/') + 1);
         taken.push_back(name);
-        if (refuse.count(name) != 0)
-            return false;
-        return LFileCopy(path, (folder_ + "/" + name).c_str());
-    }
+        const bool copied = refuse.count(name) == 0 && LFileCopy(path, (folder_ + "/" + name).c_str());
+        if (!copied) {
+            const auto reason = reasons.find(name);
+            lastRefusal_ = reason == reasons.end() ? std::string() : reason->second;
+        }
+        return copied;
+    }
+    std::string LastRefusal() const override { return lastRefusal_; }
     std::set<std::string> refuse;
+    // By name; a file without an entry is refused without a reason.
+    std::map<std::string, std::string> reasons;
     Names taken;
 
 private:
     std::string folder_;
+    std::string lastRefusal_;
 };
 
 int64_t Mpg123Frames(const std::string& path)
@@ -68,6 +77,19 @@
         for (const std::string& name : Saved())
             EXPECT_EQ(ReadFileBytes(folders_.save + "/" + name),
                       ReadFileBytes(folders_.recording + "/" + name));
+    }
+
+    // Puts a file named as its MP3 beside every track, as a conversion
+    // leaves them; the hand-over only passes files on, so a text will do.
+    Mp3Conversion WriteMp3s()
+    {
+        Mp3Conversion conversion;
+        conversion.madeFrom = ListTrackFiles(folders_.save);
+        for (const std::string& wav : conversion.madeFrom) {
+            conversion.tracks.push_back(wav.substr(0, wav.rfind('.')) + ".mp3");
+            WriteFileBytes(folders_.save + "/" + conversion.tracks.back(), "the MP3 of " + wav);
+        }
+        return conversion;
     }
 
     TempDir out_;
@@ -215,6 +237,7 @@
     EXPECT_EQ(HandOverTracks(&context, receiver, folders_.save, names, {}, &report), JobOutcome::kFailed);
     EXPECT_EQ(receiver.taken, names);
     EXPECT_EQ(report.left, Names{"a_SPLIT_02.WAV"});
+    EXPECT_EQ(report.why, "") << "the receiver gave no reason";
     EXPECT_EQ(report.landed, (Names{"a_SPLIT_01.wav", "b_SPLIT_01.Wav"}));
     EXPECT_EQ(Saved(), Names{"a_SPLIT_02.WAV"});
 
@@ -228,6 +251,68 @@
     EXPECT_EQ(Saved(), Names{});
 }
 
+TEST_F(WizardOutputTest, TheReasonReportedIsThatOfTheFirstTrackRefused)
+{
+    const Names names = ListTrackFiles(folders_.save);
+    CopyingReceiver receiver(out_.Path());
+    for (const std::string& name : names) {
+        receiver.refuse.insert(name);
+        receiver.reasons[name] = "no room for " + name;
+    }
+    CountingContext context;
+    HandOverReport all;
+    EXPECT_EQ(HandOverTracks(&context, receiver, folders_.save, names, {}, &all), JobOutcome::kFailed);
+    EXPECT_EQ(receiver.taken, names);
+    EXPECT_TRUE(all.landed.empty());
+    EXPECT_EQ(all.left, names);
+    EXPECT_EQ(all.why, "no room for a_SPLIT_01.wav");
+    ExpectTracksUntouched();
+
+    // The first track lands: the reason is that of the next one.
+    receiver.refuse.erase("a_SPLIT_01.wav");
+    HandOverReport rest;
+    EXPECT_EQ(HandOverTracks(&context, receiver, folders_.save, names, {}, &rest), JobOutcome::kFailed);
+    EXPECT_EQ(rest.landed, Names{"a_SPLIT_01.wav"});
+    EXPECT_EQ(rest.left, (Names{"a_SPLIT_02.WAV", "b_SPLIT_01.Wav"}));
+    EXPECT_EQ(rest.why, "no room for a_SPLIT_02.WAV");
+
+    // None is refused: the receiver's last reason is an old one.
+    receiver.refuse.clear();
+    HandOverReport done;
+    EXPECT_EQ(HandOverTracks(&context, receiver, folders_.save, rest.left, {}, &done), JobOutcome::kDone);
+    EXPECT_EQ(done.why, "");
+    EXPECT_EQ(Saved(), Names{});
+}
+
+TEST_F(WizardOutputTest, ARefusedMp3StaysWithItsWavTrackAndTheRestLand)
+{
+    const Mp3Conversion conversion = WriteMp3s();
+    CopyingReceiver receiver(out_.Path());
+    receiver.refuse.insert("a_SPLIT_02.mp3");
+    receiver.reasons["a_SPLIT_02.mp3"] = "the disk is full";
+    CountingContext context;
+    HandOverReport report;
+    EXPECT_EQ(
+        HandOverTracks(&context, receiver, folders_.save, conversion.tracks, conversion.madeFrom, &report),
+        JobOutcome::kFailed);
+    EXPECT_EQ(report.landed, (Names{"a_SPLIT_01.mp3", "b_SPLIT_01.mp3"}));
+    EXPECT_EQ(report.left, Names{"a_SPLIT_02.mp3"});
+    EXPECT_EQ(report.why, "the disk is full");
+    EXPECT_EQ(Saved(), (Names{"a_SPLIT_02.WAV", "a_SPLIT_02.mp3"}));
+    EXPECT_EQ(ReadFileBytes(folders_.save + "/a_SPLIT_02.mp3"), "the MP3 of a_SPLIT_02.WAV");
+    EXPECT_EQ(ReadFileBytes(folders_.save + "/a_SPLIT_02.WAV"),
+              ReadFileBytes(folders_.recording + "/a_SPLIT_02.WAV"));
+
+    // Trying again takes the pair that is left.
+    receiver.refuse.clear();
+    HandOverReport again;
+    EXPECT_EQ(HandOverTracks(&context, receiver, folders_.save, report.left, Names{"a_SPLIT_02.WAV"}, &again),
+              JobOutcome::kDone);
+    EXPECT_EQ(FolderEntries(out_.Path()), conversion.tracks);
+    EXPECT_EQ(Saved(), Names{});
+    EXPECT_EQ(Masters(), (Names{"a_SPLIT_01.wav", "a_SPLIT_02.WAV", "b_SPLIT_01.Wav", "save"}));
+}
+
 TEST_F(WizardOutputTest, ACancelledHandOverKeepsWhatWasNotTaken)
 {
     CopyingReceiver receiver(out_.Path());
@@ -238,4 +323,30 @@
     EXPECT_EQ(report.landed.size(), 1u);
     EXPECT_EQ(report.left, (Names{"a_SPLIT_02.WAV", "b_SPLIT_01.Wav"}));
     EXPECT_EQ(Saved(), report.left);
-}
+    EXPECT_EQ(report.why, "") << "the receiver refused nothing";
+}
+
+TEST_F(WizardOutputTest, ACancelledHandOverOfMp3sKeepsThePairsNotTaken)
+{
+    const Mp3Conversion conversion = WriteMp3s();
+    const Names before = Saved();
+    CopyingReceiver receiver(out_.Path());
+    CountingContext stopAtOnce(0);
+    HandOverReport none;
+    EXPECT_EQ(HandOverTracks(&stopAtOnce, receiver, folders_.save, conversion.tracks, conversion.madeFrom,
+                             &none),
+              JobOutcome::kCancelled);
+    EXPECT_EQ(receiver.taken, Names{});
+    EXPECT_EQ(none.left, conversion.tracks);
+    EXPECT_EQ(Saved(), before);
+
+    CountingContext stopAfterOne(1);
+    HandOverReport one;
+    EXPECT_EQ(HandOverTracks(&stopAfterOne, receiver, folders_.save, conversion.tracks, conversion.madeFrom,
+                             &one),
+              JobOutcome::kCancelled);
+    EXPECT_EQ(one.landed, Names{"a_SPLIT_01.mp3"});
+    EXPECT_EQ(one.left, (Names{"a_SPLIT_02.mp3", "b_SPLIT_01.mp3"}));
+    EXPECT_EQ(ReadFileBytes(out_.Path("a_SPLIT_01.mp3")), "the MP3 of a_SPLIT_01.wav");
+    EXPECT_EQ(Saved(), (Names{"a_SPLIT_02.WAV", "a_SPLIT_02.mp3", "b_SPLIT_01.Wav", "b_SPLIT_01.mp3"}));
+}
